On the section settings page, the style list, the default-page list and the relative path are set for the section's current site when the page opens. They stay that way when the user picks another site in the site list. The user is then offered styles and pages of the old site next to a path that does not belong to the new one, and can easily confirm a section that mixes two sites. Picking another site should show that site's styles, pages and directory straight away. A database error during that step should be shown in a message box.

OnInitDialog takes one site, m_pSection->GetServiceKey(), and derives three things from it: m_strRelativePath, the entries of m_Styles and the entries of m_Pages. The site list itself is bound right beside them, and the user is free to pick another entry. OnCommand has a branch that ends with OnSecureCGI() and hands every other command to CPropertyPage::OnCommand. A change of site therefore goes to the base handler, which knows nothing about these lists, and the page keeps describing the site it opened with.

Take a section on site 1:1, whose directory is "alpha", and let the user pick site 1:2, whose directory is "beta". Under the present lines the relative path still reads "alpha", and both lists still hold entries of 1:1. OK then probably stores the section under 1:2 with whatever style and page those lists have selected, so a style of 1:1 goes along unless the user notices. With the new lines, the same pick changes the path to "beta" and fills both lists from 1:2.

The right moment to react is the combo box's selection notification, which arrives in OnCommand with the control id in the low word and the notification code in the high word, just as the check box click does. Refilling on any command from IDC_SECT_SERVICE would be wrong, because focus and drop-down notifications would also reset the user's choice of style. I therefore test for the selection code, which is 1 in Win32 and gets a named constant here. Waiting until OK to correct the style and page would be too late, since the user would never see the choices being made for them.

The filling of the two lists becomes one small helper, FillSiteLists, which both OnInitDialog and the new branch use. It takes the section and the site separately, because the site being shown is no longer always the one the section has stored. In OnInitDialog both lists are now bound before either is filled. Each list is still bound before its own fill and gets the same keys as before, so the page should open exactly as it does today.

The helper always asks for the section's stored style and default page. If the user moves from 1:1 to 1:2 and back, the stored choices are therefore selected again. On 1:2 the stored style is normally not listed, and the style list's Fill then selects the first entry; the page list probably does the same. The cost is that a style picked by hand but not yet saved is lost when the site changes. I accept that, because such a pick belongs to the site being left. If the new site has no styles at all, nothing is selected, and what saving does in that case still has to be checked.

The relative path needs both its member and its control updated. Setting only m_strRelativePath would leave the old text on screen, and the next exchange from the controls would probably copy that text back over the member. I avoid UpdateData for this, because a save exchange could refuse an overlong name in the middle of a site change, and an exchange towards the controls would overwrite text typed but not yet read. Writing the one control directly touches nothing else.

GetSelectedKey returns a reference that is valid only until the next fill, so I copy the key first. A key of -1 means that no site is picked, and then the page stays as it is. Both Fill calls can pass on engine errors, so the work runs in a try block that shows the CDaoException through CaughtDaoError. The path is updated before the lists, so it already matches the picked site if a list then fails to load. After the refresh, the command still continues to the base handler, so its routing and return value stay the same.

A test should open the page for a section on one site, select another and send the selection notification. It should then check the relative path and the items of both lists, and after returning to the first site it should find the stored style selected. Sending a different notification code from the same control should leave a hand-picked style alone.

@@ -1,7 +1,9 @@
 /*
  * Backs the section settings page. OnInitDialog copies the section's row and keys into the page's
  * fields and binds the site, style and default-page lists, and DoDataExchange moves the fields to
- * and from the controls within their length limits. OnOK first runs the base OnOK. For a section
+ * and from the controls within their length limits. When the user picks another site, OnCommand
+ * shows that site's directory and refills the style and default-page lists from it.
+ * OnOK first runs the base OnOK. For a section
  * marked deleted it then flags the section and marks its objects deleted; otherwise it brings the
  * disk directory in step and writes the fields back. Either way it saves the section, showing any
  * DAO error in a message box. OnCancel drops the recordset's pending edit.
@@ -31,6 +33,18 @@
 // The development directory of a site: its root joined with its own directory.
 CString SiteDevelopDirectory(const QZKeyCombo& site) {
     return JoinSiteDirectory(GetServiceDevelopPath(site), GetServiceDirectory(site, QZKeyCombo()));
+}
+
+// The notification code a combo box sends when the user picks another entry (CBN_SELCHANGE in
+// Win32).
+constexpr WORD kSelectionChanged = 1;
+
+// Fills the style and default-page lists with the entries of `site`, which need not be the
+// section's stored site. The section's stored style and page are selected where `site` has them.
+void FillSiteLists(const QZSection& section, const QZKeyCombo& site, QZStyleComboBox& styles,
+                   QZPageComboBox& pages) {
+    styles.Fill(site, section.GetStyleKey());
+    pages.Fill(site, section.GetDefaultDocKey());
 }
 
 } // namespace
@@ -51,9 +65,8 @@
         m_Sites.SubclassDlgItem(IDC_SECT_SERVICE, this);
         m_Sites.SelectKey(m_pSection->GetServiceKey());
         m_Styles.SubclassDlgItem(IDC_SECT_STYLE, this);
-        m_Styles.Fill(m_pSection->GetServiceKey(), m_pSection->GetStyleKey());
         m_Pages.SubclassDlgItem(IDC_SECT_PAGE, this);
-        m_Pages.Fill(m_pSection->GetServiceKey(), m_pSection->GetDefaultDocKey());
+        FillSiteLists(*m_pSection, m_pSection->GetServiceKey(), m_Styles, m_Pages);
         m_Directory.SubclassDlgItem(IDC_SECT_DIRECTORY, this);
     }
     // The base call runs the first exchange, so the values loaded above reach the controls.
@@ -78,6 +91,24 @@
     if (LOWORD(wParam) == IDC_SECT_SECURE_CGI && HIWORD(wParam) == BN_CLICKED) {
         OnSecureCGI();
         return TRUE;
+    }
+    // A newly picked site brings its own directory, styles and pages. The command still goes on to
+    // the base handler afterwards.
+    if (LOWORD(wParam) == IDC_SECT_SERVICE && HIWORD(wParam) == kSelectionChanged && m_pSection &&
+        m_Sites.GetSafeHwnd()) {
+        const QZKeyCombo site = m_Sites.GetSelectedKey();
+        // With nothing picked (key -1) the page stays as it is.
+        if (site.m_KeyID != -1) {
+            try {
+                // The control is set along with the field, since the next exchange reads it back.
+                m_strRelativePath = GetServiceDirectory(site, QZKeyCombo());
+                if (CWnd* relativePath = GetDlgItem(IDC_SECT_RELATIVE_PATH))
+                    relativePath->SetWindowText(m_strRelativePath);
+                FillSiteLists(*m_pSection, site, m_Styles, m_Pages);
+            } catch (CDaoException* e) {
+                AfxMessageBox(CaughtDaoError(e).Message());
+            }
+        }
     }
     return CPropertyPage::OnCommand(wParam, lParam);
 }
